When the player names a folder to search for missing mods, the preparer does not say how the search went. If nothing is found, the same missing-mods question comes back, and a mistyped or unreadable folder looks just like one without copies. If copies of some mods turn up, the player is not told which mods the folder lacked.

After a search in a folder the player named, show a progress text with the outcome: the folder could not be opened, it held no copies, it held copies for all missing mods, or which mods it lacked. Long lists should stay short. The questions, their order and the initial search stay unchanged.

A "search" answer reaches on_mod_search, which takes the location out of the answer, logs it and passes it to find_mods_and_ask as a one-element vector. The comment there already describes the awkward case: if nothing is found, pending is 0 and the loop sends the missing-mods question again. From the player's side, the dialog returns with the same list and no explanation. The log line names the folder, but the player is not reading the log.

The information needed for a better answer is already in find_mods_and_ask. find_mods returns a FinderResult, a map from each requested name to the directories proposed for it, and names without proposals are left out of that map. The function only uses it to look up each name of missing_, and a mod without a copy gets no question. So the function knows exactly which mods the folder lacks, and it drops that knowledge.

A second case hides behind the first. find_mods is documented to skip unreadable directories, so a mistyped path most likely gives an empty result rather than a failure. An empty map therefore has two meanings: the folder was searched and has no copies, or the folder could not be opened at all. The player reacts differently to each, by choosing another folder in the first case and by correcting the path or its permissions in the second. The outcome text has to keep them apart.

To distinguish them, I open the folder with fs::directory_iterator and an std::error_code, but only when the result is empty. fs::is_directory would be the obvious test, yet it answers true for a folder that exists and may not be listed, which would again be reported as a folder without copies. Opening it covers a missing path, a path to a file and a refused listing with one check. Doing this only for an empty result also means that the text cannot claim the folder is closed when copies were just found in it.

I considered rejecting a bad folder in on_mod_search before the search. That would either throw, which ends the task over a typing mistake, or need a second way back to the question. The loop already returns to the missing-mods question after an empty search, so explaining the outcome and leaving the control flow alone is simpler. It also leaves pending_answers_ untouched, and that counter decides when a question may be sent.

The text goes out through say as ordinary progress, not as a new special message. A new command would need a counterpart in the user interface, whereas a progress text needs none. I send it before the loop that asks about found copies, so the player learns the outcome first and then gets the individual questions. With no copies found, the text likewise precedes the repeated missing-mods question.

The initial search passes no locations, because the player has not named a folder yet, so it gets no outcome text. The presence of locations is a reliable sign of a search the player asked for. on_mod_search supplies exactly one location, so taking front() is safe, and a comment should record that assumption. A search can probably also arrive after every missing mod was discarded while the dialog was open. Then missing_ is empty and any sentence about missing mods would be odd, so nothing is said.

Suppose A, B and C are missing and the player names /games/mods, which holds a copy of A only. At present the function moves straight to its loop over missing_, where only A has proposals, and says nothing about B and C. With the new text the player first reads "Copies were found in /games/mods, but none for: B, C." If the player types /games/mosd and no such folder exists, the present code just leads back to the missing-mods question. The new code says "Could not open the folder /games/mosd." before that question.

A first installation can lack dozens of mods, and one progress line cannot usefully carry all their names. I list at most five and count the rest, so seven names without a copy end in "and 2 more". Exactly five names are listed in full without a suffix. The names follow the order of missing_, which is the order of the mods, so the text matches the list in the question.

Tests should pin down one search for each outcome: a missing folder, an empty folder, a folder with copies of all missing mods and one with copies of only some. Each should check that the text arrives before the next question and that the questions themselves are the same as before. Lists of five and six names cover the boundary of the shortened list. A run whose initial search finds nothing should show no outcome text. One thing still to check is whether an existing test compares the complete sequence of progress messages after a search, since there is now one more.

@@ -3,6 +3,8 @@
  * trades questions and answers with the launcher until none is missing. run owns the loop, and
  * MessageHandler calls on_mod_reuse, on_mod_search and on_terminate from inside handle_messages.
  * Those handlers change missing_ and pending_answers_, which together decide when the loop ends.
+ * After a search in a folder that the player named, find_mods_and_ask also tells the player what
+ * the search came to.
  * prepare_all holds the mods directory's lock around all of it.
  */
 #include "sync/preparer.h"
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,40 @@
 void put_optional_text(json& j, const char* key, const std::optional<std::string>& text) {
     // The key is always written, as null when there is no text.
     j[key] = text ? json(*text) : json();
+}
+
+// So many mod names are listed in one progress text; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// "A, B", or "A, B, C, D, E and 2 more" for a long list.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_LISTED_NAMES)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The player's text for what a search in location came to; missing holds the names searched for.
+std::string search_outcome(const std::string& location, const std::vector<std::string>& missing,
+                           const FinderResult& found) {
+    if (found.empty()) {
+        // The finder passes over a folder it cannot read, so a mistyped or unreadable one gives
+        // the same empty result as one without copies. Opening it tells them apart.
+        std::error_code ec;
+        const fs::directory_iterator entries(location, ec);
+        if (ec) return "Could not open the folder " + location + ".";
+        return "No copies of missing mods were found in " + location + ".";
+    }
+    std::vector<std::string> without_copy;
+    for (const std::string& name : missing)
+        if (!found.contains(name)) without_copy.push_back(name);
+    if (without_copy.empty()) return "Copies of all missing mods were found in " + location + ".";
+    return "Copies were found in " + location + ", but none for: " + listed_names(without_copy) +
+           ".";
 }
 
 }  // namespace
@@ -156,6 +193,10 @@
     // search made by run.
     const FinderResult found = find_mods(mods_directory_, missing_, all_mods_,
                                          locations ? *locations : default_locations_(), home_);
+    // Only on_mod_search gives locations, and always exactly one: the folder the player named.
+    // With every missing mod discarded meanwhile there is nothing to tell.
+    if (locations && !missing_.empty())
+        say(search_outcome(locations->front(), missing_, found));
     for (const std::string& name : missing_) {
         const auto proposals = found.find(name);
         // A mod with no copy found gets no question here; it stays in missing_ for the
@@ -219,7 +260,8 @@
         const std::string location = *answer.location;
         spdlog::info("Message: Mod search: search in {}", location);
         // The count was lowered first, so if nothing is found in that location pending is 0 and
-        // the loop sends the missing-mods question again.
+        // the loop sends the missing-mods question again, after find_mods_and_ask has told the
+        // player why.
         find_mods_and_ask(std::vector<std::string>{location});
     } else {
         throw std::invalid_argument("Unknown mod_search action: " + action);
